The tests for the two tracked drives prove less than they say. They read torque from a single road wheel per track, so a drive that feeds one wheel and starves the rest would pass. The half-second throttle ramp is checked only at its end. `TankControllerSplitsTorqueBetweenTracks` also runs unrelated rules on one vehicle, with state carried between them. Torque and push-factor checks should cover every wheel of the track concerned and say which wheel failed. Throttle, braking and push sharing should each start from a fresh vehicle. The older drive's pedal should also be checked after a spot turn.

The drive contract in the `TankController` header is stated per track: one motor torque for every road wheel of the left track, one for the right, and a push factor per track. The present checks sample that contract. The pivot turn reads `leftWheels[0]` and `rightWheels[0]`, and the push factor is read from `leftWheels[4]` and `rightWheels[0]`. A loop that stops early, or a drive that sets only the first wheel, satisfies the torque checks.

The older drive has the same weakness. Its `torques` lambda returns the motor torque of wheel 0 on each side, and the brake is sampled from a different single wheel at each step. Its header promises one torque a side, so the natural check is the whole side.

The second problem is the throttle. The comment says full throttle takes half a second, but the code runs 25 frames of 0.02 s and then checks only that `gasInput` is near 1. If `gasInput` jumped to 1 on the first frame, the test would still pass. The comparison of the two tracks after it is weak as well: it only asks that they are equal, which two zero torques also satisfy.

The third problem is the shape of the test. Pivot, throttle, two braking cases and push sharing all run on the same vehicle, and the braking cases have to set `gasInput` and `brakeInput` back to zero by hand. The push check inherits whatever the last braking case left behind. That makes the test harder to read, and a failure in it does not say by its name which rule broke.

I move the construction of the bare vehicle into the fixture as `bareTank` and give each rule its own test. The construction values stay the same: 100 for `LeveledMaxTorque`, 50 for `LeveledMaxSpeed`, 40 for `maxSteerTorque`, a flat torque curve and six wheels a side. The header initialises both `gasInput` and `brakeInput` to zero, so a new vehicle starts exactly where the manual resets put the old one, and the resets become unnecessary.

For the wheel checks I add small fixture functions that loop over a track and print the side and the wheel index on failure. A single function taking a pointer to a member would be shorter, but it would depend on how the wheel classes declare their fields. Plain functions per value use the members exactly as the tests already do. The motor torque check is overloaded, because the two drives hold different wheel types.

Take the pivot turn as an example, with steering 1, throttle 0 and speed 0. Suppose a faulty drive writes 40 to `leftWheels[0]` and leaves the other five at 0. The present line compares wheel 0 with 40 and passes. The new check compares all six and fails on wheels 1 to 5, each named in the message. A correct drive gives 40 across the left track and -60 across the right, so it passes both.

For the ramp, the header gives `InputRate` as 2 per second. After 12 frames of 0.02 s the input should therefore be 12 times 0.02 times 2, which is 0.48. I check that value with a tolerance of 1e-3, then run the remaining 13 frames and keep the existing check at 1. An input that jumps to full at once now fails at the first checkpoint with 1 against 0.48. I write the expected value in terms of `InputRate`, so that it is clear where the number comes from.

At full throttle I do not pin an exact torque. The vehicle is set up with 100, which is probably the result per wheel, but the present checks do not establish that. I require the torque to be above zero, which closes the case of two idle tracks, and then require every wheel on both sides to match it.

The push factor deserves more than one ratio. Two grounded wheels out of six give 3 today. I keep that input, check the whole left track, and check that the untouched right track stays at 1. Then I ground three right wheels, which gives 6 divided by 3, so 2, while the left stays at 3. Finally I ground all six left wheels, which brings that track back to 1 while the right keeps 2. This shows that each track counts its own wheels and that the factor follows a change of contact. These ratios also divide evenly, so rounding plays no part.

In the older drive, the ease-in check becomes 50 on all three wheels of each side with no brake. In the spot turn I check 100 across the left and -100 across the right, and the full brake of 30 across the right side. I do not demand the same brake on the left during the turn: the present test reads the brake only on the right there, and whether a side with positive torque is braked too still has to be checked in the drive. Inventing that expectation would be a guess.

When both inputs are released, both sides receive zero torque. `driveSide` takes only the side and its torque, so the stopping brake of 30 seen on the left should hold on the right as well, and I check both.

I extend that sequence with one more step, because steering resets `smoothYinput` and nothing yet drives off again afterwards. From zero, a quarter second of full pedal at one unit a second gives 0.25, hence a torque of 25 on each wheel. A further full second brings it to 1 and no further, hence 100. If the earlier pedal position survived the turn, the first of these two figures would come out too high. This test stays one sequence on one vehicle, since carrying state from step to step is exactly what it examines.

The other things to adjust are small. The helpers take vectors, so the file should include the vector header itself. The comment above the first tank test lists torques, brake and push together, so it has to say that the rules now have a test each. The name `TankControllerSplitsTorqueBetweenTracks` stays with the pivot check, which is the rule it describes. All existing expected values remain, either as they are or inside a stricter check.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace engine;
 using CustomVP::CarController1;
@@ -50,6 +51,52 @@
                 return true;
         }
         return false;
+    }
+
+    // A tracked vehicle of bare parts: a flat torque curve and six road wheels a side, all of them off the ground.
+    TankController* bareTank()
+    {
+        GameObject* root = GameObject::create("Tank");
+        root->addComponent<RigidBody>();
+        auto* car = root->addComponent<CarController1>();
+        car->LeveledMaxTorque = 100.0f;
+        car->LeveledMaxSpeed = 50.0f;
+        car->BrakeTorque = 1000.0f;
+        auto* drive = root->addComponent<TankController>();
+        drive->maxSteerTorque = 40.0f;
+        drive->torqueCurve = AnimationCurve{{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+        for (int i = 0; i < 12; ++i) {
+            auto* w = GameObject::create("Road", root->transform())->addComponent<TankWheelCollider>();
+            (i < 6 ? drive->leftWheels : drive->rightWheels).emplace_back(w);
+        }
+        return drive;
+    }
+
+    // Each of these checks one value on every wheel of a track; a failure names the side and the wheel.
+    static void expectMotorTorque(const std::vector<Ref<TankWheelCollider>>& track, float torque, const char* side)
+    {
+        for (std::size_t i = 0; i < track.size(); ++i)
+            EXPECT_FLOAT_EQ(track[i]->currentMotorTorque, torque) << side << " road wheel " << i;
+    }
+
+    static void expectPushFactor(const std::vector<Ref<TankWheelCollider>>& track, float factor, const char* side)
+    {
+        for (std::size_t i = 0; i < track.size(); ++i)
+            EXPECT_FLOAT_EQ(track[i]->forwardTorqueMult, factor) << side << " road wheel " << i;
+    }
+
+    static void expectMotorTorque(const std::vector<Ref<CustomVP::WheelComponent>>& track, float torque,
+                                  const char* side)
+    {
+        for (std::size_t i = 0; i < track.size(); ++i)
+            EXPECT_FLOAT_EQ(track[i]->MotorTorque, torque) << side << " wheel " << i;
+    }
+
+    static void expectBrakeTorque(const std::vector<Ref<CustomVP::WheelComponent>>& track, float torque,
+                                  const char* side)
+    {
+        for (std::size_t i = 0; i < track.size(); ++i)
+            EXPECT_FLOAT_EQ(track[i]->BrakeTorque, torque) << side << " wheel " << i;
     }
 
     float maxRoll = 0.0f;
@@ -192,49 +239,73 @@
     EXPECT_LT(Vector3::distance(at, car.transform()->position()), 1.5f);
 }
 
-// The drive's arithmetic on a bare tracked vehicle: torques, brake and the push of the grounded road wheels.
+// The drive's arithmetic on a bare tracked vehicle, a test for each rule: steering, throttle, brake and push.
 TEST_F(SpecialDrivesTest, TankControllerSplitsTorqueBetweenTracks)
 {
-    GameObject* root = GameObject::create("Tank");
-    root->addComponent<RigidBody>();
-    auto* car = root->addComponent<CarController1>();
-    car->LeveledMaxTorque = 100.0f;
-    car->LeveledMaxSpeed = 50.0f;
-    car->BrakeTorque = 1000.0f;
-    auto* drive = root->addComponent<TankController>();
-    drive->maxSteerTorque = 40.0f;
-    drive->torqueCurve = AnimationCurve{{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
-    for (int i = 0; i < 12; ++i) {
-        auto* w = GameObject::create("Road", root->transform())->addComponent<TankWheelCollider>();
-        (i < 6 ? drive->leftWheels : drive->rightWheels).emplace_back(w);
-    }
+    auto* drive = bareTank();
     // Pivot turn to the right at a standstill.
     drive->Drive(1.0f, 0.0f, 0.0f, 0.02f);
-    EXPECT_FLOAT_EQ(drive->leftWheels[0]->currentMotorTorque, 40.0f);
-    EXPECT_FLOAT_EQ(drive->rightWheels[0]->currentMotorTorque, -60.0f);
-    // Full throttle from a standstill takes half a second to full.
-    for (int i = 0; i < 25; ++i)
+    expectMotorTorque(drive->leftWheels, 40.0f, "left");
+    expectMotorTorque(drive->rightWheels, -60.0f, "right");
+}
+
+// Full throttle from a standstill takes half a second to full and drives both tracks alike.
+TEST_F(SpecialDrivesTest, TankControllerEasesTheThrottleIn)
+{
+    auto* drive = bareTank();
+    for (int i = 0; i < 12; ++i)
+        drive->Drive(0.0f, 1.0f, 0.0f, 0.02f);
+    EXPECT_NEAR(drive->gasInput, 12 * 0.02f * TankController::InputRate, 1e-3f) << "still on its way";
+    for (int i = 12; i < 25; ++i)
         drive->Drive(0.0f, 1.0f, 0.0f, 0.02f);
     EXPECT_NEAR(drive->gasInput, 1.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(drive->leftWheels[0]->currentMotorTorque, drive->rightWheels[0]->currentMotorTorque);
-    // Rolling forward with full reverse input: no throttle back, the brake comes on.
-    drive->gasInput = 0.0f;
-    drive->brakeInput = 0.0f;
+    const float torque = drive->leftWheels[0]->currentMotorTorque;
+    EXPECT_GT(torque, 0.0f) << "drives forward";
+    expectMotorTorque(drive->leftWheels, torque, "left");
+    expectMotorTorque(drive->rightWheels, torque, "right");
+}
+
+// Rolling forward with full reverse input: no throttle back, the brake comes on.
+TEST_F(SpecialDrivesTest, TankControllerBrakesWhenReversingAgainstAForwardRoll)
+{
+    auto* drive = bareTank();
     drive->Drive(0.0f, -1.0f, 5.0f, 1.0f);
     EXPECT_FLOAT_EQ(drive->gasInput, 0.0f);
     EXPECT_GT(drive->brakeInput, 0.99f);
-    // Rolling back with full forward input: the throttle target is half, the brake on.
-    drive->gasInput = 0.0f;
-    drive->brakeInput = 0.0f;
+}
+
+// Rolling back with full forward input: the throttle target is half, the brake on.
+TEST_F(SpecialDrivesTest, TankControllerBrakesWhenDrivingAgainstABackwardRoll)
+{
+    auto* drive = bareTank();
     drive->Drive(0.0f, 1.0f, -2.5f, 1.0f);
     EXPECT_FLOAT_EQ(drive->gasInput, 0.5f);
     EXPECT_GT(drive->brakeInput, 0.99f);
+}
+
+// The grounded road wheels of a track carry its whole push between them, each track by its own count.
+TEST_F(SpecialDrivesTest, TankControllerKeepsTheWholePushOnGroundedRoadWheels)
+{
+    auto* drive = bareTank();
     // Two of six road wheels grounded carry three times the push each.
     drive->leftWheels[0]->grounded = true;
     drive->leftWheels[1]->grounded = true;
     drive->Drive(0.0f, 0.0f, 0.0f, 0.02f);
-    EXPECT_FLOAT_EQ(drive->leftWheels[4]->forwardTorqueMult, 3.0f);
-    EXPECT_FLOAT_EQ(drive->rightWheels[0]->forwardTorqueMult, 1.0f) << "a track all in the air keeps its factor";
+    expectPushFactor(drive->leftWheels, 3.0f, "left");
+    // A track all in the air keeps its factor.
+    expectPushFactor(drive->rightWheels, 1.0f, "right");
+    // Three of six on the other track carry twice the push, whatever the first track stands on.
+    for (std::size_t i = 3; i < 6; ++i)
+        drive->rightWheels[i]->grounded = true;
+    drive->Drive(0.0f, 0.0f, 0.0f, 0.02f);
+    expectPushFactor(drive->leftWheels, 3.0f, "left");
+    expectPushFactor(drive->rightWheels, 2.0f, "right");
+    // Back on all six, each wheel carries its own share again.
+    for (auto& wheel : drive->leftWheels)
+        wheel->grounded = true;
+    drive->Drive(0.0f, 0.0f, 0.0f, 0.02f);
+    expectPushFactor(drive->leftWheels, 1.0f, "left");
+    expectPushFactor(drive->rightWheels, 2.0f, "right");
 }
 
 } // namespace
@@ -252,24 +323,33 @@
         auto* wc = GameObject::create("Wheel", root->transform())->addComponent<CustomVP::WheelComponent>();
         (i < 3 ? drive->LeftWheelColliders : drive->RightWheelColliders).emplace_back(wc);
     }
-    const auto torques = [&] {
-        return std::pair{drive->LeftWheelColliders[0]->MotorTorque, drive->RightWheelColliders[0]->MotorTorque};
-    };
     // The pedal comes in at one unit a second, both sides alike, no brake.
     drive->Drive(0.0f, 1.0f, 0.5f);
-    EXPECT_FLOAT_EQ(torques().first, 50.0f);
-    EXPECT_FLOAT_EQ(torques().second, 50.0f);
-    EXPECT_FLOAT_EQ(drive->LeftWheelColliders[2]->BrakeTorque, 0.0f);
+    expectMotorTorque(drive->LeftWheelColliders, 50.0f, "left");
+    expectMotorTorque(drive->RightWheelColliders, 50.0f, "right");
+    expectBrakeTorque(drive->LeftWheelColliders, 0.0f, "left");
+    expectBrakeTorque(drive->RightWheelColliders, 0.0f, "right");
     // Steering takes the pedal's place at once: the sides turn against each other, braked.
     drive->Drive(1.0f, 1.0f, 0.02f);
     EXPECT_FLOAT_EQ(drive->smoothYinput, 0.0f);
-    EXPECT_FLOAT_EQ(torques().first, 100.0f);
-    EXPECT_FLOAT_EQ(torques().second, -100.0f);
-    EXPECT_FLOAT_EQ(drive->RightWheelColliders[1]->BrakeTorque, 30.0f);
+    expectMotorTorque(drive->LeftWheelColliders, 100.0f, "left");
+    expectMotorTorque(drive->RightWheelColliders, -100.0f, "right");
+    expectBrakeTorque(drive->RightWheelColliders, 30.0f, "right");
     // Let go, the sides stop.
     drive->Drive(0.0f, 0.0f, 0.02f);
-    EXPECT_FLOAT_EQ(torques().first, 0.0f);
-    EXPECT_FLOAT_EQ(drive->LeftWheelColliders[0]->BrakeTorque, 30.0f);
+    expectMotorTorque(drive->LeftWheelColliders, 0.0f, "left");
+    expectMotorTorque(drive->RightWheelColliders, 0.0f, "right");
+    expectBrakeTorque(drive->LeftWheelColliders, 30.0f, "left");
+    expectBrakeTorque(drive->RightWheelColliders, 30.0f, "right");
+    // After the turn the pedal comes in from nothing again, the brake off, and stops at the full torque.
+    drive->Drive(0.0f, 1.0f, 0.25f);
+    expectMotorTorque(drive->LeftWheelColliders, 25.0f, "left");
+    expectMotorTorque(drive->RightWheelColliders, 25.0f, "right");
+    expectBrakeTorque(drive->LeftWheelColliders, 0.0f, "left");
+    expectBrakeTorque(drive->RightWheelColliders, 0.0f, "right");
+    drive->Drive(0.0f, 1.0f, 1.0f);
+    expectMotorTorque(drive->LeftWheelColliders, 100.0f, "left");
+    expectMotorTorque(drive->RightWheelColliders, 100.0f, "right");
 }
 
 } // namespace
